The rename operation has no coverage in the document tests, so a rename that lost a catalog text, detached a frame's children or could not be undone would go unnoticed. Cover renaming a label and its frame through undo, redo, save and reopening, plus refused renames.

The studio's operation table offers rename with a node and a name, next to add, remove, set and the grid operations, but no document test sends it. Rename deserves its own test because a node's name is also a reference. Children in the description point to their container with FATHER, and a catalog entry is keyed by the path of names down to the node. A rename that updates only part of this could look right in memory and still break the saved files.

I rename a label and the frame around it in one action, because a label alone would not exercise the FATHER lines. After NameLabel becomes FullNameLabel, looking up NameLabel in state 0 must give null, while FullNameLabel must still have the title "Name:". For French, I read the title before the action and compare it afterwards, which avoids writing the catalog's wording into the test. Since both renames travel in one action, a single Undo has to restore the original contents, and Redo then brings the new names back for the save.

Checking only the edited document would not be enough, since it could hold the right names even if the writer produced something else. So the test also saves, checks that "FATHER = Identity;" no longer occurs in the description, and compares the nodes of a second document opened from disk with the edited one. That comparison uses the French state, because it covers the structure as well as the French texts.

The refusals belong with the other refused actions. Renaming NameLabel to Language, which is taken, to "a.b", which is not letters and digits only, or renaming the absent Nobody must each give status 400. I check only the status there, because the exact wording for rename is not something I can derive from the operation's description. That test probably goes on to compare contents and version at its end, which would cover these three as well.

@@ -172,6 +172,25 @@
         EXPECT_EQ(document_->Undo().status, 200);
         EXPECT_EQ(Everything(), original) << name;
     }
+}
+
+TEST_F(DocumentTest, RenameKeepsTextsAndChildren) {
+    std::string original = Everything();
+    json french = Node(document_->State(1), "NameLabel")["props"]["title"];
+    // The label has texts in the catalogs, and the frame is named by the FATHER of its children.
+    ASSERT_EQ(Act(R"([{"op": "rename", "node": "NameLabel", "name": "FullNameLabel"},
+                      {"op": "rename", "node": "Identity", "name": "PersonFrame"}])").status, 200);
+    EXPECT_EQ(Node(document_->State(0), "NameLabel"), nullptr);
+    EXPECT_EQ(Node(document_->State(0), "FullNameLabel")["props"]["title"], "Name:");
+    EXPECT_EQ(Node(document_->State(1), "FullNameLabel")["props"]["title"], french);
+    EXPECT_EQ(document_->Undo().status, 200);
+    EXPECT_EQ(Everything(), original);
+    EXPECT_EQ(document_->Redo().status, 200);
+    ASSERT_EQ(document_->Save(json::object()).status, 200);
+    EXPECT_EQ(Content(File("Settings.KivDlg")).find("FATHER = Identity;"), std::string::npos);
+    auto again = OpenNamed("Settings");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->State(1)["nodes"], document_->State(1)["nodes"]);
 }
 
 TEST_F(DocumentTest, GridEditsGoThroughTheLayoutGrid) {
@@ -266,6 +285,11 @@
         EXPECT_EQ(reply.status, 400) << c.ops;
         EXPECT_EQ(reply.body["error"], c.error) << c.ops;
     }
+    // A rename is refused for a taken name, a malformed one and an absent node.
+    for (const char* ops : {R"([{"op": "rename", "node": "NameLabel", "name": "Language"}])",
+                            R"([{"op": "rename", "node": "NameLabel", "name": "a.b"}])",
+                            R"([{"op": "rename", "node": "Nobody", "name": "Somebody"}])"})
+        EXPECT_EQ(Act(ops).status, 400) << ops;
     // These fail on their shape before an operation is looked at: null, a list in place of an
     // object, no operations at all, and a text where the list belongs.
     for (json bad : {json(nullptr), json::array(), json{{"ops", json::array()}}, json{{"ops", "add"}}}) {
